The tests never load or save an options file with the font set to Default or Large, and they do not check what is saved after a file without a site map line is loaded. Please cover these cases, since a wrong line there would silently change the converter's output.

The test for a file without a `-M` line loads only `-G4`, then checks that Map shows Names and that Font has no selection. It stops at the controls and never looks at the file that Exit writes afterwards. The round trip in `living_year_typed_as_text_is_kept` has a `-M` line but no font line. The options header gives the three font choices as `-F`, `-F2` and `-F1`, for Default, Large and Small in that order. The numbers in the lines therefore do not follow the list order, which makes it easy to swap two of them.

I add one test that goes through Default and Large, because Small is already in the full options file. Each case writes a complete file, checks the text shown in Font, removes the file, clicks Exit and compares the bytes. Checking the shown text matters: if reading and saving had the same mix-up, the bytes would still match. Removing the file first means that a match can only come from a new save. Each file includes `-M`, because a file without that line would gain one when it is saved, and the comparison would then fail for a reason unrelated to the font.

For the file without a site map line, I extend the existing test instead of loading the same input again. The expected bytes are `default_file` with `-M` placed before `-K10`, the same position as in the living year file. Comparing the whole file also shows that an unselected Font writes no line, which a search for `-M` alone would miss.

With `-F2` as input, the new test expects Large in the list and `-F2` again in the saved file. With only `-G4` as input, the present checks end at Names and an index of -1. The new check also expects `-G4`, `-P100`, `-B`, `-M`, `-K10`, `-R` and `-Q` in the saved file, in that order.

@@ -244,6 +244,24 @@
     QCOMPARE(read_file(path(QStringLiteral("options.cfg"))), full);
   }
 
+  void default_and_large_fonts_are_read_and_saved() {
+    struct Case {
+      QByteArray line;
+      QString font;
+    };
+    // The full options file above covers -F1, which is Small.
+    const QList<Case> cases = {{"-F\r\n", QStringLiteral("Default")}, {"-F2\r\n", QStringLiteral("Large")}};
+    for (const Case& c : cases) {
+      const QByteArray file = "-G4\r\n-P100\r\n-B\r\n-M\r\n" + c.line + "-K10\r\n-R\r\n-Q\r\n";
+      write_file(path(QStringLiteral("options.cfg")), file);
+      Forms& f = start();
+      QCOMPARE(named<QComboBox>(&f.SettingsDlg, "Font")->currentText(), c.font);
+      QFile::remove(path(QStringLiteral("options.cfg")));
+      named<QToolButton>(&f.PageGen, "Exit")->click();
+      QCOMPARE(read_file(path(QStringLiteral("options.cfg"))), file);
+    }
+  }
+
   void living_year_typed_as_text_is_kept() {
     const QByteArray file = "-G4\r\n-P100\r\n-Ltwenty\r\n-B\r\n-M\r\n-K10\r\n-R\r\n-Q\r\n";
     write_file(path(QStringLiteral("options.cfg")), file);
@@ -272,6 +290,10 @@
     Forms& f = start();
     QCOMPARE(named<QComboBox>(&f.SettingsDlg, "Map")->currentText(), QStringLiteral("Names"));
     QCOMPARE(named<QComboBox>(&f.SettingsDlg, "Font")->currentIndex(), -1);
+    // Exit then saves Names as -M, and no line for the font.
+    named<QToolButton>(&f.PageGen, "Exit")->click();
+    QCOMPARE(read_file(path(QStringLiteral("options.cfg"))),
+             QByteArray(default_file).replace("-K10", "-M\r\n-K10"));
   }
 
   void bad_number_keeps_what_was_read_before() {
